The Define Explanations tests never move from one explanation to another within a dialog, and the legend case stops once the description has loaded. An edit that ended up under the wrong code, or was lost when the selection moved, would go unnoticed. Cover editing two explanations in one session: the boxes and list entries follow the selection, and OK stores each code's own description, abbreviation and quick key. Cancelling after edits to more than one entry should still leave the table and file alone. An edit confirmed from the legend should be stored for its own code and leave a neighbouring code unchanged.

The dialog shows one explanation at a time in its boxes while it holds copies of all 99, so the interesting risk is in the handover: what happens to the typed text when another entry is picked. The present tests do not reach that point. The first one clicks the row at index 6, which is code 7, and every field it checks by itself in the stored table belongs to code 7. The cancel test types "Changed" and "CH" and then cancels straight away. The legend test loads code 12 and stops after checking that Text1 holds "Training".

That leaves a class of mistakes undetected. The descriptions live in the list entries, while the abbreviations and quick keys are kept in separate arrays of the dialog. A description can therefore land on the right code while its abbreviation goes to the wrong one. A case with a single edited code can hardly tell the difference, because there is no second entry to receive the wrong value.

I want a case with two defined explanations, codes 3 and 5, edited in one session. Code 3 starts as "Sick" with "SCK" and code 5 as "Training" with "TRN". After typing "Illness" and "ILL" for code 3, I click code 5. The boxes must now show "Training" and "TRN", and the two list entries must read "03, Illness" and "05, Training". If the dialog assigned the abbreviation to the newly selected entry instead, the Abbr box or the stored record would show "ILL" for code 5.

On code 5 I change the description to "Course", leave the abbreviation alone and press Shift-V in the quick-key box. Then I go back to code 3 and expect "Illness" and "ILL" in the boxes. Going back matters, because it shows that the first edits were kept in the dialog's copies and not only in the boxes. It also means OK is pressed while code 3 is shown, so the changes to code 5 have to survive without being on screen. The stored record should then hold "Course", "TRN" and 186 for code 5, and "Illness" and "ILL" for code 3 with the quick key it started with.

The quick key of code 3 is read from the table before the dialog opens and is not written as a literal. I have not checked what a new schedule puts there, and the test does not need to know. For the same reason I do not compare the whole stored table with an expected copy. Confirming can normalise an entry, as the first test shows by expecting an erased description to come back as "undefined", so a statement about all 99 codes would claim more than I can support. Codes whose text the test sets itself are safe to compare. The comparison of the table in memory with the stored record does still cover every entry.

Clicking a row and checking the three fields of a code are now needed in several cases, so both belong in the fixture. The click helper takes a code and uses row code - 1, so code 7 gives row 6, the same row the first test clicks today. The field helper makes the same three comparisons as the present lines, with the same trimming of the two texts, and adds a trace of the code so that a failure names the explanation concerned. The first test keeps every check it has: "undefined", "VAC" and 186 for code 7.

I keep the click as a real mouse click on the viewport. Calling setCurrentRow or List1_Click directly would be shorter, but it would skip the path a user takes, including the focus leaving the box that was just typed in. The codes I click are 1-based and low, 3, 5 and 7, and code 7 is already clicked without scrolling, so the rows above it should be in view too.

For cancelling, the gap is similar. Each round edits whatever the dialog shows first and leaves at once. Moving to another entry is the moment when the dialog has reason to put the typed text somewhere, and a mistake there could write into the shared table early. So each round also clicks code 5, types "Moved", and confirms that the list reads "05, Moved" before it cancels. The existing comparisons with the earlier table and the .SEP bytes then cover both edits, for the button, Esc and the close box alike.

The legend case needs to go on to OK. With the list hidden, the user has no way to see which entry receives the text, so the stored record is the only proof. I define code 11 as "Vacation" with "VAC" next to code 12, change code 12 to "Course" and "CRS", and expect code 11 to keep both texts and its key. Code 12 must also keep its own key, since nothing is pressed in the quick-key box.

The dialog has to be shown in that case before typing, because Type moves the focus. The Legend probably shows it too after calling EditOneCode, so this is the real order of events. I check Text1 again after Show, because the dialog does work of its own when it appears, and that must not replace code 12 with another entry.

I leave out two things on purpose. One is what the quick-key box displays when an entry with a stored key is selected again, because the present checks only fix its text right after a key press; the stored value 186 is the firmer thing to pin. The other is text the dialog refuses to store, which involves a message and is a separate behaviour from keeping edits with their codes.

@@ -14,6 +14,21 @@
 // record in the explanations file, which Stored reads back.
 class DefExpTest : public EditingFixture {
 protected:
+    // Clicks the list row of an explanation code.
+    static void ClickCode(DefExp& dlg, int code)
+    {
+        const QRect r = dlg.List1->visualItemRect(dlg.List1->item(code - 1));
+        QTest::mouseClick(dlg.List1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Checks the three fields of one explanation.
+    static void ExpectEntry(const ExplanationTable& t, int code, const char* description, const char* abbreviation,
+                            int quickKey)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(t.Description[code].str().trimmed(), description);
+        EXPECT_EQ(t.Abbreviation[code].str().trimmed(), abbreviation);
+        EXPECT_EQ(t.QuickKey[code], quickKey);
+    }
     ExplanationTable Stored()
     {
         ExplanationTable t;
@@ -30,8 +45,7 @@
     // List row i shows code i + 1 as a two-digit number, followed by a comma and the description.
     EXPECT_EQ(dlg.List1->item(6)->text(), "07, Vacation");
     // A click fills the boxes without rewriting the entry.
-    const QRect r = dlg.List1->visualItemRect(dlg.List1->item(6));
-    QTest::mouseClick(dlg.List1->viewport(), Qt::LeftButton, {}, r.center());
+    ClickCode(dlg, 7);
     EXPECT_EQ(dlg.Text1->text(), "Vacation");
     EXPECT_EQ(dlg.List1->item(6)->text(), "07, Vacation");
     EXPECT_EQ(QApplication::focusWidget(), dlg.Text1);
@@ -51,9 +65,7 @@
     const ExplanationTable t = Stored();
     // The erased description is stored as undefined, and the table in memory equals the record
     // written.
-    EXPECT_EQ(t.Description[7].str().trimmed(), "undefined");
-    EXPECT_EQ(t.Abbreviation[7].str().trimmed(), "VAC");
-    EXPECT_EQ(t.QuickKey[7], 186);
+    ExpectEntry(t, 7, "undefined", "VAC", 186);
     EXPECT_EQ(files->ExplTable, t);
     EXPECT_TRUE(files->ScheduleModified);
 
@@ -62,6 +74,39 @@
     // Unlike Define Shifts, OK with no edit still confirms this dialog.
     again.Command1_Click();
     EXPECT_FALSE(again.DialogCancelled);
+}
+
+TEST_F(DefExpTest, EditsStayWithTheirCodesWhenTheSelectionMoves)
+{
+    files->ExplTable.Description[3] = "Sick";
+    files->ExplTable.Abbreviation[3] = "SCK";
+    files->ExplTable.Description[5] = "Training";
+    files->ExplTable.Abbreviation[5] = "TRN";
+    const ExplanationTable before = files->ExplTable;
+    DefExp dlg(*files, *grid, msg);
+    Show(dlg);
+    ClickCode(dlg, 3);
+    Type(dlg.Text1, QStringLiteral("Illness"));
+    Type(dlg.Abbr, QStringLiteral("ILL"));
+    // The boxes go over to code 5; code 3 keeps what was typed for it.
+    ClickCode(dlg, 5);
+    EXPECT_EQ(dlg.Text1->text(), "Training");
+    EXPECT_EQ(dlg.Abbr->text().trimmed(), "TRN");
+    EXPECT_EQ(dlg.List1->item(2)->text(), "03, Illness");
+    EXPECT_EQ(dlg.List1->item(4)->text(), "05, Training");
+    Type(dlg.Text1, QStringLiteral("Course"));
+    dlg.Text2->setFocus();
+    QTest::keyClick(dlg.Text2, Qt::Key_V, Qt::ShiftModifier);
+    ClickCode(dlg, 3);
+    EXPECT_EQ(dlg.Text1->text(), "Illness");
+    EXPECT_EQ(dlg.Abbr->text().trimmed(), "ILL");
+    // OK stores both codes, also the one no longer in the boxes.
+    dlg.Command1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const ExplanationTable t = Stored();
+    ExpectEntry(t, 3, "Illness", "ILL", before.QuickKey[3]);
+    ExpectEntry(t, 5, "Course", "TRN", 186);
+    EXPECT_EQ(files->ExplTable, t);
 }
 
 TEST_F(DefExpTest, CancelEscAndTheCloseBoxLeaveTheTableAndTheFile)
@@ -76,6 +121,10 @@
         // the table and the .SEP file must stay as before.
         Type(dlg.Text1, QStringLiteral("Changed"));
         Type(dlg.Abbr, QStringLiteral("CH"));
+        // Moving on to a second entry and editing it writes nothing either.
+        ClickCode(dlg, 5);
+        Type(dlg.Text1, QStringLiteral("Moved"));
+        EXPECT_EQ(dlg.List1->item(4)->text(), "05, Moved");
         if (how == 0) dlg.Command2->click();
         if (how == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
         if (how == 2) dlg.close();
@@ -87,13 +136,27 @@
 
 TEST_F(DefExpTest, TheLegendEditsOneExplanation)
 {
+    files->ExplTable.Description[11] = "Vacation";
+    files->ExplTable.Abbreviation[11] = "VAC";
     files->ExplTable.Description[12] = "Training";
+    const ExplanationTable before = files->ExplTable;
     QWidget legend;
     DefExp dlg(*files, *grid, msg);
     // Editing one code from the legend hides the list and loads that code's description.
     dlg.EditOneCode(12, &legend);
     EXPECT_TRUE(dlg.List1->isHidden());
     EXPECT_EQ(dlg.Text1->text(), "Training");
+    // Showing the dialog keeps that code, and OK stores the edit under it alone.
+    Show(dlg);
+    EXPECT_EQ(dlg.Text1->text(), "Training");
+    Type(dlg.Text1, QStringLiteral("Course"));
+    Type(dlg.Abbr, QStringLiteral("CRS"));
+    dlg.Command1->click();
+    EXPECT_FALSE(dlg.DialogCancelled);
+    const ExplanationTable t = Stored();
+    ExpectEntry(t, 11, "Vacation", "VAC", before.QuickKey[11]);
+    ExpectEntry(t, 12, "Course", "CRS", before.QuickKey[12]);
+    EXPECT_EQ(files->ExplTable, t);
 }
 
 }  // namespace
